A stage can set SpecialLevelLimit, but the random special-level pick, the forced start of a special level and the special popup flag take no account of it. A stage meant to open only the first few special levels can still offer or start later ones.

Make the limit count there: only that many levels from the front of the catalogue are picked, and a forced start of a catalogue level past the limit is refused and logged. A limit of 0 or less means no limit. The popup flag should also stay off once every open special level has been played.

SpecialLevelLimit sits beside LevelLimit as a public field of StageController, with a default of 5, but the special-level code measures itself against the full catalogue. Start pushes one index per entry of ListLevelSpecials into listLevelSpecialIndexes, and GetRandomSpecialLevelID derives catalogueSize from the same list. ForceStartLevelSpecial accepts whatever number it is given. None of these places reads the limit, so a stage that sets it to 3 with five entries in the catalogue behaves as if it had not set it.

An example shows the effect. Take a limit of 3, a catalogue of five, nothing played and a saved LevelIndex of 13. Today the threshold is 3 * 5, which is 15, so the random pick is not returned. The candidate is FindDivisibleNumber(12), which is 3, and that is below catalogueSize and unplayed. The function therefore returns index 3, the fourth special level, although the stage wants to open three.

If the count of open levels replaces the catalogue size, the threshold for the same input becomes 9. LevelIndex 13 is past it, so the function returns the pick from the pool, and Start has filled that pool with 0, 1 and 2 only. The result is one of those three. This is how a catalogue of exactly three entries behaves today, and I want a limit to mean the same as a shorter catalogue.

One consequence deserves attention: the switch to random picks happens earlier under a limit. With the same limit of 3, LevelIndex 10 gives index 2 today through the candidate, while under the limit it is already past 9 and gives a random unplayed open level. Keeping the threshold at 15 and only rejecting candidates past the limit would give -1 at 13, so the player would meet a stretch without special levels before the random phase began. Moving both comparisons together avoids that gap.

The number of open levels is the smaller of the limit and the catalogue size, and the whole catalogue when the limit is 0 or less. level_order already documents a limit of 0 as no wrap for main levels, so reading 0 as unlimited matches the existing convention. I treat negative values the same way because they have no useful meaning of their own. A limit at or above the catalogue size changes neither the pool nor the threshold, so a stage with five entries and the default limit gets the picks it gets today.

The calculation belongs in small helpers in the anonymous namespace rather than in new members. They need only LevelController::Instance() and the limit as an argument, and the class declaration does not have to grow for them. It also keeps Start, the picker, the forced start and the popup check on one definition of open. When there is no LevelController the size is 0, which is what the picker already falls back to and which leaves the pool empty in Start, as now.

For the forced start I considered wrapping the number, as main levels cycle through their templates. That suits an endless run of main levels, but a special level is chosen by its number, and starting the first one when someone asks for the fourth would be confusing. Refusing is clearer. The check has to come first in ForceStartLevelSpecial, before the selector is hidden and before any GlobalController static is written, so that a refused request leaves the current screen and level state as they were. A line in the log names the level and the limit, because otherwise the call would seem to do nothing.

The refusal applies only to levels that are in the catalogue but past the limit. A number beyond the catalogue passes through as it does today, because a missing entry is a different situation from a closed one and is probably dealt with where the level is loaded. The autoplay bot calls this function with special level numbers, and its calls keep working for every level that the limit leaves open. The parameter counts from 1, so the check has to use level - 1, the same index that is stored later.

The popup flag follows from the same idea. CheckWillShowSpecialLevelPopup turns the flag on at multiples of 3 above 3, whatever has been played. With a limit of 1, the open levels run out after a single special level, and the flag would still come on at 6, 9 and 12 with nothing new behind it. It should also require that at least one open level is unplayed. The data pointer is safe to use in that branch, because levelIndex is 0 without save data and cannot exceed 3.

That last condition also takes effect without a limit: once all levels of an unlimited catalogue have been played, the flag stays off where today it comes on. I accept this because the reason is identical. An empty catalogue is kept out of the rule, since no levels at all is not the same as having played them all, and there the flag keeps following the index alone.

The comments above the popup check and the picker describe the old rules, the latter in terms of the catalogue size, so they need to change with the behaviour. The overview at the top of the file should also say what the limit means, since several functions depend on it.

A test should use a catalogue of five with a limit of 3 and expect LevelIndex 13 to give an index below 3, and LevelIndex 4 to give 0 as before. It should check that ForceStartLevelSpecial(4) leaves CurrentLevelType and CurrentLevelSpecialIndex untouched, while ForceStartLevelSpecial(3) selects index 2. A limit of 0 should give index 3 at LevelIndex 13. For the popup, a saved LevelIndex of 6 should set the flag while an open level is unplayed, and clear it when 0, 1 and 2 have all been played.

@@ -5,6 +5,8 @@
  * EndScreenSequence for the display. The ways out first write the GlobalController statics, since
  * this object's fields are lost in a reload, and then go through LevelBreak. Callbacks handed to
  * screens and ads hold an eng::Ref and test it, because the controller may be gone when they run.
+ * SpecialLevelLimit says how many special levels, counted from the front of the catalogue, are open
+ * to the player; the random pick, the forced start and the popup flag all go by it.
  */
 #include "game/core/stage_controller.h"
 
@@ -33,6 +35,32 @@
 constexpr float kCoverDuration = 0.3f;
 
 bool Contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+int SpecialCatalogueSize() {
+  const LevelController* lc = LevelController::Instance();
+  return lc ? static_cast<int>(lc->ListLevelSpecials.size()) : 0;
+}
+
+// The open special levels are the first LIMIT entries of the catalogue. A limit of 0 or less opens
+// the whole catalogue, and so does one past its size.
+int OpenSpecialLevels(int limit) {
+  const int size = SpecialCatalogueSize();
+  return limit > 0 ? std::min(limit, size) : size;
+}
+
+// In the catalogue, but past LIMIT. An index outside the catalogue is missing, not held back.
+bool IsSpecialLevelHeldBack(int index, int limit) {
+  return index >= OpenSpecialLevels(limit) && index < SpecialCatalogueSize();
+}
+
+// True once every open special level is in PLAYED. With an empty catalogue there was nothing to
+// play, and the answer is false.
+bool AreOpenSpecialLevelsPlayed(const std::vector<int>& played, int limit) {
+  const int openCount = OpenSpecialLevels(limit);
+  for (int i = 0; i < openCount; ++i)
+    if (!Contains(played, i)) return false;
+  return openCount > 0;
+}
 }  // namespace
 
 void StageController::Reflect(eng::Fields& f) {
@@ -67,8 +95,9 @@
 void StageController::Start() {
   if (!registered_) return;
   listLevelSpecialIndexes.clear();
-  if (LevelController* lc = LevelController::Instance())
-    for (int i = 0; i < static_cast<int>(lc->ListLevelSpecials.size()); ++i) listLevelSpecialIndexes.push_back(i);
+  // Levels past SpecialLevelLimit never enter the pool, so a random pick cannot give one.
+  const int openCount = OpenSpecialLevels(SpecialLevelLimit);
+  for (int i = 0; i < openCount; ++i) listLevelSpecialIndexes.push_back(i);
   showingInter = true;
   StartCoroutine(StartSequence());
 }
@@ -145,12 +174,15 @@
 
 // Goes by the saved LevelIndex, not the level being loaded. Above 3, multiples of 3 set the flag:
 // 6 and 9 do, 7 does not, and 3 is still too early. Without save data the index counts as 0 and
-// the flag is cleared.
+// the flag is cleared. It is also cleared once every open special level has been played, because
+// the popup would have no new level to offer.
 void StageController::CheckWillShowSpecialLevelPopup() {
   const DataController* data = DataController::Instance();
   const int levelIndex = data ? data->Data.LevelIndex : 0;
   if (levelIndex > 3) {
-    willShowSpecialPopupIfAny = levelIndex % 3 == 0;
+    // An index above 0 can only come from the save data, so data is set here.
+    willShowSpecialPopupIfAny =
+        levelIndex % 3 == 0 && !AreOpenSpecialLevelsPlayed(data->Data.ListLevelSpecialPlayed, SpecialLevelLimit);
     if (willShowSpecialPopupIfAny && GlobalController::CurrentLevelType == LevelType::Main)
       eng::log::Info("will show special level popup");
   } else {
@@ -393,6 +425,11 @@
 }
 
 void StageController::ForceStartLevelSpecial(int level) {
+  // Refused before the selector or any static is touched, so the player stays where he was.
+  if (IsSpecialLevelHeldBack(level - 1, SpecialLevelLimit)) {
+    eng::log::Info("special level {} not started: SpecialLevelLimit is {}", level, SpecialLevelLimit);
+    return;
+  }
   if (StageScreens* screens = Screens::Get()) screens->HideSpecialLevelSelector();
   GlobalController::ReplayingLevel = 0;
   GlobalController::CurrentStage = StageScreen::InGame;
@@ -409,13 +446,13 @@
 
 // Random picks that were already played are removed from the pool until an unplayed one turns up;
 // an emptied pool gives -1. The pick is returned only once LevelIndex reaches three times the
-// catalogue size, 15 for five special levels. Below that the level follows from LevelIndex - 1,
-// and the result is -1 if it lies past the catalogue or was played.
+// number of open special levels: 15 for five of them, 9 when SpecialLevelLimit leaves three open.
+// Below that the level follows from LevelIndex - 1, and the result is -1 if it lies past the open
+// levels or was played.
 int StageController::GetRandomSpecialLevelID() {
   const DataController* data = DataController::Instance();
   const std::vector<int> played = data ? data->Data.ListLevelSpecialPlayed : std::vector<int>{};
-  const LevelController* lc = LevelController::Instance();
-  const int catalogueSize = lc ? static_cast<int>(lc->ListLevelSpecials.size()) : 0;
+  const int openCount = OpenSpecialLevels(SpecialLevelLimit);
   while (!listLevelSpecialIndexes.empty()) {
     const int pick = GetEngine().GetRandom().Range(0, static_cast<int>(listLevelSpecialIndexes.size()));
     levelSpecialIndex = listLevelSpecialIndexes[pick];
@@ -424,9 +461,9 @@
     if (listLevelSpecialIndexes.empty()) return -1;
   }
   const int levelIndex = data ? data->Data.LevelIndex : 0;
-  if (levelIndex >= 3 * catalogueSize) return levelSpecialIndex;
+  if (levelIndex >= 3 * openCount) return levelSpecialIndex;
   const int candidate = FindDivisibleNumber(levelIndex - 1);
-  if (candidate >= catalogueSize || Contains(played, candidate)) return -1;
+  if (candidate >= openCount || Contains(played, candidate)) return -1;
   levelSpecialIndex = candidate;
   return candidate;
 }
